The tests for playing a map file with `--map` say little about what happens after the archer dies. They look at one trace line shortly after the death and one at the end of the run, so a replay that starts far too early, or one that passes through another state on the way, still passes. A second death in the same run is not tried at all. Please cover a run with two deaths, and check for both that the same map comes back as level one, directly and after the three-second count. That is what players rely on when they retry their own map.

The death half of the existing test reads the trace at two fixed places. Index 20 must show `"dead":true`, and index 259 must show a `PlayState` with `"dead":false` and the world bounds `[0,0,640,160]`. Nothing between those two lines is examined, so the moment of the restart and the way it is reached are both unchecked.

An example shows how much that allows. Suppose the archer first reads as dead at index 9 and a fault restarts the level at index 100. Index 20 still says dead and index 259 still says alive, so the present checks pass. `Player` declares `DEATH_TIMER` as 3, and one update is a sixtieth of a second, so the restart belongs about 180 updates after the death. The win half already uses that margin: it wants the play state still there at `won + 179`, and a trace that reaches past `won + 182`. With the same window, a death at index 9 requires the first living line to be at 189, 190 or 191, and a restart at index 100 fails.

The second gap is repetition. `PlayState` keeps the player's map in a static `mapFile`, whose comment says that restarts after dying replay the same file. One death shows that the value survives one state change. A fault that loses it during the first replay would appear only at the next death, and this run has no next death. I therefore want one process that dies twice, with K pressed on frame 10 and again on frame 230. The first replay should begin around index 190, so the second key press falls well inside it. If the second death shows at index 229, the replay is due by index 411, and a quit on frame 460 leaves room to see it settle.

Both deaths need a search for a line, and the win half already has such a search written out as a `while` loop over `hasWon`. I would rather have one small function for this than two more loops. It takes the text, a starting index, and whether the line should have the text or lack it. It returns the trace's size when no line fits, which is also where the present loop stops, so the `ASSERT_LT(won, r.trace.size())` check with its message "the archer never won" keeps its meaning.

I look for the end of a death as the first line that lacks `"dead":true`, not as the first line that has `"dead":false`. These are raw text searches, and a line from a state without an archer probably has neither text. Searching for the absence stops at such a line, and the state check then reports it. Searching for `"dead":false` would run past it, and the detour would show only as a late replay or not at all.

For each death, the test walks every line from the death to the first replay line and requires `PlayState` in all of them, which rules out a visit to the menu. On the first replay line it then checks the bounds, the background colour 4281558681 and `"levelOn":1`. The bounds and the colour identify the file, and the level number shows that the replay still counts as level one. The final line of the single-death run gets the same level check, because it covers the state and the bounds but not the number.

There are a few edge cases. `died + 182` must lie inside the trace before anything is indexed, and that assertion also fails cleanly when no death is found, since `died` is then the trace's size. The search for the second death starts at the first replay line, so it cannot find the first death again. After the second replay no further death may appear, which guards against an archer who comes back alive and falls dead at once.

I keep the single-death run and its fixed indices as they are. They are cheap and they pin a slightly different thing, namely that the archer is dead by update 21. `SCOPED_TRACE` names the death in any failure message, because the loop body is the same for both.

@@ -226,6 +226,17 @@
     return line.find(part) != std::string::npos;
 }
 
+// Index of the first line, from `from` on, that has part, or with wanted false of the first that
+// lacks it. The size of the trace when there is no such line.
+size_t findLine(const std::vector<std::string>& trace, const std::string& part, size_t from = 0,
+                bool wanted = true) {
+    size_t i = from;
+    while (i < trace.size() && has(trace[i], part) != wanted) {
+        ++i;
+    }
+    return i;
+}
+
 TEST_F(MapOption, PlaysAPlayerMapAsLevelOneWithItsOwnTileSheet) {
     const Result r = run("--map " + fixture("arena.tmx") + " --frames 3");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -243,10 +254,7 @@
     Result r = run("--map " + fixture("arena.tmx") + " --input " + win);
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.trace.size(), 500u);
-    size_t won = 0;
-    while (won < r.trace.size() && !has(r.trace[won], "\"hasWon\":true")) {
-        ++won;
-    }
+    const size_t won = findLine(r.trace, "\"hasWon\":true");
     ASSERT_LT(won, r.trace.size()) << "the archer never won";
     ASSERT_LT(won + 182, r.trace.size());
     EXPECT_TRUE(has(r.trace[won + 179], "\"state\":\"PlayState\""));
@@ -260,10 +268,41 @@
     // must then show a living player again.
     EXPECT_TRUE(has(r.trace[20], "\"dead\":true"));
     const std::string& after = r.trace[259];
+    EXPECT_TRUE(has(after, "\"levelOn\":1")) << "still played as level one";
     EXPECT_TRUE(has(after, "\"state\":\"PlayState\""));
     EXPECT_TRUE(has(after, "\"dead\":false")) << "a new play state";
     EXPECT_TRUE(has(after, "\"worldBounds\":[0,0,640,160]")) << "built from the same file";
     EXPECT_TRUE(has(after, "\"bgColor\":4281558681")) << "its background colour, 0xFF336699";
+}
+
+TEST_F(MapOption, TwoDeathsInOneRunBothReplayTheSameFileAfterThreeSeconds) {
+    // The second K comes well after the first replay has begun.
+    const std::string twice = write("twice.txt",
+                                    "10 key down K\n11 key up K\n230 key down K\n231 key up K\n"
+                                    "460 quit\n");
+    const Result r = run("--map " + fixture("arena.tmx") + " --input " + twice);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.trace.size(), 460u);
+    size_t from = 0;
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        const size_t died = findLine(r.trace, "\"dead\":true", from);
+        ASSERT_LT(died + 182, r.trace.size());
+        // The same three-second window as after a win.
+        const size_t replayed = findLine(r.trace, "\"dead\":true", died, false);
+        EXPECT_GT(replayed, died + 179);
+        ASSERT_LE(replayed, died + 182);
+        // Straight from one play state to the next, with no other state between them.
+        for (size_t i = died; i <= replayed; ++i) {
+            ASSERT_TRUE(has(r.trace[i], "\"state\":\"PlayState\"")) << "index " << i;
+        }
+        const std::string& first = r.trace[replayed];
+        EXPECT_TRUE(has(first, "\"levelOn\":1"));
+        EXPECT_TRUE(has(first, "\"worldBounds\":[0,0,640,160]"));
+        EXPECT_TRUE(has(first, "\"bgColor\":4281558681"));
+        from = replayed;
+    }
+    EXPECT_EQ(findLine(r.trace, "\"dead\":true", from), r.trace.size()) << "died without a key";
 }
 
 struct BadMap {
